Tidy up the edge cases of the in-game chat line. Today Enter on an empty line, or on one holding only spaces, still sends a chat message. If T is still down as the last letter when Enter is pressed, the line reopens on the next frame and blank messages follow while both keys stay down. A line left open when a match or sheep round ends also stays open behind the menu. Blank lines should close silently, each line should start clean and end once, and leaving a game should close an open line. Lines with text must be sent as before.

The chat line has two transitions, opening on T and closing on Enter, and `chat_step` handles both with raw key state. It opens the line when `chat.active` is false and `input.keys[VK_CHAT]` is true, then goes on in the same call to test `input.keys[VK_RETURN]`. When Enter is down and the line is active, it clears `active` and sends whatever `chat.text` holds. Nothing between those two points looks at the text, so an empty string goes out like any other.

The simplest case is a player who presses T, changes his mind and presses Enter. With `named` true and a local player called Ivan, the peers get "Ivan: " with nothing after it. A line of three spaces gives the same visible result. I want Enter to remain the way to dismiss such a line, so the right behaviour is to close it and return before the send, not to ignore the key.

The second case is less obvious. The comment in `chat_step` says that closing before sending keeps a held Enter from sending twice, but that holds only if T is up. Suppose the text is "wait" and the player hits Enter while the final T is still down. The first frame sends "Ivan: wait" and clears `active`. On the next frame the line is inactive and T is down, so it reopens with empty text, and the same call sees Enter and sends "Ivan: ". This repeats on every frame until one of the keys comes up. If Enter comes up first, an empty line is left open that nobody asked for.

The blank check alone would stop the empty messages here, but the line would still open and close on each frame and could be left open at the end. The cause is that one press of T is read twice, once as a letter and once as the opening key. So closing the line also has to take the T key away. `end_match` already does this with `input.keys[VK_ESCAPE]`, which it clears because no key-up would do so in time, and I follow that convention.

I considered remembering the previous state of T in a static variable and opening only on a fresh press. That would put hidden state outside `render` and `input`, and resetting those two would no longer give a clean start, which matters for tests that drive the step directly. Clearing the key needs no new state. A keyboard's auto-repeat could in principle raise T again, but it normally follows the most recently pressed key, which is Enter at that moment, so I expect this to be enough.

The mirror case is T pressed while Enter is still held from the previous line. Today the line opens and is sent within one call, so the player never gets to type. Opening should therefore take Enter away, just as closing takes T. The test for Enter that follows in `chat_step` then returns, and the new line stays open until Enter is pressed again.

Opening should also reset `repeat_timer` to its idle value of -1. At present only `last_char` is set, so a countdown started by the previous line can still be running. If it has two frames left, the first letter of the new line is forgotten after two frames instead of a full window, and a letter held slightly long may be typed twice. Setting the timer next to `last_char` makes both halves of the repeat filter start together.

The third problem is leaving a game with the line open. `end_match`, `show_results` and the sheep branch of `drain_world_outbox` all set `session.game_mode` to `MODE_MENU`, and none of them touches `render.chat`. If a player has typed "good ga" when the frag limit ends the match, `active` stays true with that text. Unless starting the next game resets it, which I still have to check, the half-typed line is waiting there, and the first Enter sends it to a different set of players. Closing it where the game ends makes the result independent of how the next one starts.

These three places need the same closing as Enter does, so a small helper in the anonymous namespace serves all four. It returns at once if no line is open, and this matters for T: a mode without chat may well have T bound to a control, and its key state should not change just because a match ends. I leave the quit key alone, because the program is going down and no later game can inherit the line.

The helper leaves `chat.text` as it is. `chat_step` closes first and sends afterwards, so it still needs the text at that point, and opening clears it anyway. That keeps the order of closing before sending and avoids a copy of the string. For a line with text, the arguments to `send_game_message` are the same as now, both for the named form from slot 0 and for the plain form from `slot`.

For the blank test I count only the space character and the empty string. A line such as "  hi" contains something to read, so it is sent with its leading spaces intact; trimming would change messages that work today. Since the check comes before both branches of the send, it covers the named and the plain form alike. It also returns before player 1's own log entry, so his log should no longer collect empty lines.

Tests should pin down a few sequences on `chat_step`. Enter on empty text and on "   " must leave `active` false with no chat message sent. With text "wait" and both keys down, one call sends one message and a second call sends none and leaves the line closed. T pressed with Enter already down must leave the line open, with `repeat_timer` at -1. Separately, `end_match`, `show_results` and a finished sheep round must each close an open line, and must leave `input.keys[VK_CHAT]` alone when no line is open.

@@ -3,7 +3,8 @@
  * shared state. Keys are read from input, rule results wait in world.outbox and the player event
  * flags, the open chat line lives in render.chat, and a game is left by changing the mode and
  * screen in session. A frame therefore has to run its world step before drain_world_outbox, and
- * its sounds and blood after the events that flag them.
+ * its sounds and blood after the events that flag them. The steps that put the mode back to the
+ * menu also close the chat line, so that a half-typed line does not wait in the next game.
  */
 #include "modes/frame_steps.h"
 
@@ -46,6 +47,37 @@
 // matches it and is taken again.
 constexpr char CHAT_REPEAT_OVER = '`';
 constexpr int EVENT_BLOOD_DROPS = 40;
+
+// Nothing typed, or nothing but spaces: there is no message in such a line.
+bool chat_text_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Starts an empty line. What is left of the last one, its repeat window and the Enter that sent
+// it, must not act on the new line.
+void open_chat_line() {
+  TChatLine& chat = render.chat;
+  chat.text.clear();
+  chat.active = true;
+  // A blank here lets the first letter be taken even if it equals the one typed before the line
+  // opened.
+  chat.last_char = ' ';
+  // A window still running would run out early for the first letter, and a letter held a little
+  // long would be taken twice.
+  chat.repeat_timer = CHAT_REPEAT_IDLE;
+  // Taken away so that an Enter held since before the line opened does not end it at once.
+  input.keys[VK_RETURN] = false;
+}
+
+// Ends the typing, sent or not. The text stays until the next line opens, so that chat_step can
+// close first and send afterwards.
+void close_chat_line() {
+  TChatLine& chat = render.chat;
+  // Without an open line T was not typed into one, and its key state is left alone.
+  if (!chat.active) return;
+  chat.active = false;
+  // Taken away because T may still be down as the last letter typed, and would open a new line in
+  // the next frame.
+  input.keys[VK_CHAT] = false;
+}
 }  // namespace
 
 void drain_world_outbox() {
@@ -57,6 +89,8 @@
     // Lowered first, so one finished round shows its result once.
     o.sheep_round_over = false;
     show_sheep_result(o.sheep_score);
+    // The round ends under a player who may be typing.
+    close_chat_line();
     session.game_mode = MODE_MENU;
   }
 }
@@ -80,16 +114,13 @@
 
 void chat_step(bool named, int slot) {
   TChatLine& chat = render.chat;
-  if (!chat.active && input.keys[VK_CHAT]) {
-    chat.text.clear();
-    chat.active = true;
-    // A blank here lets the first letter be taken even if it equals the one typed before the line
-    // opened.
-    chat.last_char = ' ';
-  }
+  if (!chat.active && input.keys[VK_CHAT]) open_chat_line();
   if (!input.keys[VK_RETURN] || !chat.active) return;
-  // Closed before sending, so Enter held into the next frame does not send the line twice.
-  chat.active = false;
+  // Closed before sending, so Enter held into the next frame does not send the line twice, not even
+  // with T still down as the last letter of the line.
+  close_chat_line();
+  // Enter on a blank line only closes it: there is nothing to send or to post.
+  if (chat_text_blank(chat.text)) return;
   if (named)
     send_game_message(ge_chat, short_string(world.players[world.local_player].name + ": " + chat.text), 0, 0, 0, 0, 0);
   else
@@ -118,6 +149,8 @@
 }
 
 void show_results() {
+  // The frag limit can end the game in the middle of a line.
+  close_chat_line();
   session.game_mode = MODE_MENU;
   // Saved before the screen name is overwritten, or the results would lead back to themselves.
   session.menu_return = session.menu_screen;
@@ -126,6 +159,9 @@
 
 void end_match(const MatchEnd& end) {
   map_surface.fill(0);
+  // Whatever was being typed belonged to this match; it must not be sent to the players of the
+  // next one.
+  close_chat_line();
   if (end.leaver != 0) {
     // Released here: the frag limit raises it and no key-up would clear it.
     input.keys[VK_ESCAPE] = false;
